`TableHandle.column()` in the Python module can only return a whole column. A script that wants a few rows of a long table, or wants to work through a column in pieces, has to read and hold every cell of it first. Let callers ask for a contiguous range of rows by giving a starting row, `offset`, and a number of rows, `count`. Leaving out `count` should mean everything up to the last row, and calls that pass just the index must keep returning the full column. A range that goes past the end of the table should raise `IndexError`, for text and numeric columns alike.

Today `column()` takes an index and nothing else. Both of its reads pass a literal 0 as the first row and `m_rows` as the count, and the buffers they fill are sized from `m_rows` too. The text branch allocates `cells(m_rows)` and the numeric branch builds its `shape` from `m_rows`. A caller who needs three cells therefore pays for the whole column, in reading time and in memory.

The limitation comes from the binding and not from the layer below it. `DataFrameView::read` is declared with a column, an offset, a count and a destination, so a partial read is something the data model already offers. The binding fixes two of those four arguments and gives Python no way to set them.

The smallest interface that opens this up mirrors that signature: `column(index, offset, count)`, with `offset` defaulting to 0 and `count` to `None`. On the C++ side `count` becomes a `std::optional<uint64_t>`, which pybind11 converts from `None` through its `stl.h` header, and `Bindings.h` already includes that. A call such as `column(1)` resolves to offset 0 and every row, which is the range used today.

I considered accepting a Python slice instead. A slice brings a step and negative bounds with it, and `read` has no notion of a stride, so a stepped slice would need either one read per cell or a full read followed by a copy. An offset and a count map onto one read, and a thin Python layer could still translate simple slices into them later.

The range needs a clear rule at its end. Python slices silently shorten, but this method already raises `IndexError` for a column that does not exist, so I prefer the same strictness for rows. A caller who asks for seven rows then gets seven rows or an error, never a shorter array that goes unnoticed. Someone reading in blocks has to compute the size of the last block, which is easy with the `rows` property.

The check has to be written with care because both numbers are unsigned 64-bit values. Testing `offset + count > m_rows` fails for an offset of 1 and a count of 2^64 − 1, since the sum wraps to 0 and passes. I first reject an offset greater than `m_rows`, then compute `m_rows - offset`, which can no longer underflow, and compare `count` with that remainder. The same remainder is the answer when `count` is empty.

An offset equal to the number of rows should be accepted. It describes an empty range at the end of the table, and it lets a loop that advances by what it has read finish without a special case. A count of 0 at any valid offset is likewise an empty range.

Take a table of 10 rows with a scalar FLOAT column at index 1. Today `column(1)` gives an array of shape (10,), and `column(1, 4, 3)` is a `TypeError`, because the binding declares a single argument. With the range in place `column(1)` still gives shape (10,), while `column(1, 4, 3)` calls `read(1, 4, 3, ...)` and returns rows 4, 5 and 6 in an array of shape (3,). If the column had a three-component type, the same call would give shape (3, 3), since the trailing axis is added after the row count as before.

On the same table, `column(1, 4)` returns the six rows from 4 to 9, and `column(1, 10)` returns an empty array. `column(1, 11)` raises `IndexError` with "Row offset 11 of a table of 10 rows", and `column(1, 4, 7)` raises it with "7 rows from row 4 of a table of 10 rows", because only six rows remain. Negative values never reach the check: pybind11 refuses to convert them to an unsigned type and raises `TypeError`.

Two branches now need the same range, and each of them releases the GIL, takes a lease, casts the view and reads. Passing the offset and count through two copies of that sequence invites a mismatch between them, so I put it in one private helper, `readCells`, which receives the resolved `RowRange` and the destination. The resolution itself goes into `rowRange`, which runs right after the index check and before the type is examined, so text and numeric columns fail with the same error for the same bad range.

The GIL handling must keep its present order. `readCells` releases it on entry and holds it again on return, so the text branch still creates its Python strings with the GIL held. In the numeric branch `column.mutable_data()` is evaluated as an argument, before the helper is entered, so that call also happens under the GIL. If the lease or the read throws, the scoped release takes the GIL back while the stack unwinds, as it does now.

Empty ranges deserve a closer look, because the two branches already differ for a table without rows. The numeric branch leases nothing, while the text branch takes a lease, and `OpenFile::lease` throws once the file is closed. I keep that difference: the text branch always calls the helper, and the numeric branch calls it just for a non-empty range. Inside the helper the read is skipped when the count is 0, so no reader is asked for zero cells starting one past its last row, which some plug-ins might reject.

The names, units and types are untouched, because they describe whole columns. The class comment should say that a call may read part of a column, since it describes what `column()` reads, and the Python docstring has to explain the two new arguments and the error. If a Python wrapper class sits on top of `TableHandle`, it probably forwards just the index, so it keeps working, but whether it should expose the range remains to be checked.

A test should compare `column(i, offset, count)` with the matching slice of `column(i)` for a scalar column, a multi-component column if a sample file has one, and a text column, because the text path fills its array separately. It should cover a missing `count`, an offset equal to the row count, and a count of 0, checking the dtype of the empty result as well. For the failures it should pin `IndexError` for an offset one past the valid limit, for a count one too large, and for a count of 2^64 − 1 with an offset of 1, which guards the comparison against wrapping.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // TableHandle reads the names, data types and units once, from the file's first copy. Cells are
-// read again on each column() call through a leased copy, so several Python threads can read
-// columns at once.
+// read again on each column() call, the whole column or a range of its rows, through a leased
+// copy, so several Python threads can read columns, or parts of one column, at once.
 class TableHandle {
 public:
     explicit TableHandle(std::shared_ptr<OpenFile> file)
@@ -55,60 +56,91 @@
     const std::vector<std::string>& units() const { return m_units; }
     const std::vector<dravik::DataType>& types() const { return m_types; }
 
-    py::object column(size_t index) const
+    // The cells of one column from row `offset` on: `count` of them, or all up to the last row when
+    // `count` is empty.
+    py::object column(size_t index, uint64_t offset, std::optional<uint64_t> count) const
     {
         // An index of 3 on a 3-column table raises IndexError; size_t cannot be negative, so only
         // the upper bound needs checking.
         if (index >= m_names.size()) {
             throw py::index_error(fmt::format("Column {} of a table of {} columns", index, m_names.size()));
         }
+        // The range is checked before the type is looked at, so a wrong range raises the same error
+        // for every kind of column.
+        const RowRange range = rowRange(offset, count);
         const dravik::DataType type = m_types[index];
         // String and unknown columns go through std::string cells into a numpy object array; every
         // other type is read straight into the array's buffer.
         if (type.isString() || type.isUnknown()) {
-            std::vector<std::string> cells(m_rows);
-            {
-                // The GIL is released for taking the lease and reading, so other Python threads
-                // run meanwhile; it is held again when the block ends, before any Python object is
-                // made.
-                py::gil_scoped_release unlocked;
-                auto lease = OpenFile::lease(m_file);
-                // dynamic_cast on a reference throws std::bad_cast when the leased view is not a
-                // DataFrameView; the read fills m_rows cells from row 0.
-                dynamic_cast<dravik::DataFrameView&>(lease.view()).read(index, 0, m_rows, cells.data());
-            }
-            py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(m_rows)});
+            std::vector<std::string> cells(range.count);
+            // Called for an empty range too: taking the lease is what reports a closed file.
+            readCells(index, range, cells.data());
+            py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(range.count)});
             auto* objects = static_cast<PyObject**>(column.mutable_data());
             // Each slot of the fresh object array is released before it takes the new text object,
             // whose reference release() hands over to the array.
-            for (uint64_t r = 0; r < m_rows; ++r) {
+            for (uint64_t r = 0; r < range.count; ++r) {
                 Py_XDECREF(objects[r]);
                 objects[r] = textOf(cells[r]).release().ptr();
             }
             return std::move(column);
         }
         const NumpyElement element = numpyElement(type);
-        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(m_rows)};
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(range.count)};
         // A multi-component type adds a trailing axis: 100 rows of a 3-component type make a (100,
         // 3) array.
         if (element.components > 1) {
             shape.push_back(element.components);
         }
         py::array column(element.dtype, shape);
-        // With no rows nothing is leased or read, and an empty array of the right dtype comes
-        // back.
-        if (m_rows != 0) {
-            // dst is taken while the GIL is still held; the read then fills the buffer of column,
-            // which this frame keeps referenced.
-            void* dst = column.mutable_data();
-            py::gil_scoped_release unlocked;
-            auto lease = OpenFile::lease(m_file);
-            dynamic_cast<dravik::DataFrameView&>(lease.view()).read(index, 0, m_rows, dst);
+        // With an empty range nothing is leased or read, and an empty array of the right dtype
+        // comes back.
+        if (range.count != 0) {
+            // mutable_data() is called while the GIL is still held; readCells then fills the
+            // buffer of column, which this frame keeps referenced.
+            readCells(index, range, column.mutable_data());
         }
         return std::move(column);
     }
 
 private:
+    // Consecutive rows that lie inside the table: `count` of them from row `offset`.
+    struct RowRange {
+        uint64_t offset = 0;
+        uint64_t count = 0;
+    };
+
+    // Checks a range asked for from Python; without a count it runs to the last row. A range that
+    // leaves the table raises IndexError instead of being cut short, so an array always has the
+    // length that was asked for.
+    RowRange rowRange(uint64_t offset, std::optional<uint64_t> count) const
+    {
+        // In a table of 10 rows, offset 10 is valid and leaves an empty range; offset 11 raises.
+        if (offset > m_rows) {
+            throw py::index_error(fmt::format("Row offset {} of a table of {} rows", offset, m_rows));
+        }
+        // The count is compared with the rows that remain, because offset + count could wrap.
+        const uint64_t remaining = m_rows - offset;
+        if (count && *count > remaining) {
+            throw py::index_error(fmt::format("{} rows from row {} of a table of {} rows", *count, offset, m_rows));
+        }
+        return RowRange{offset, count.value_or(remaining)};
+    }
+
+    // Fills dst with the cells of one column in `range`. The GIL is released for taking the lease
+    // and reading, so other Python threads run meanwhile; it is held again on return.
+    void readCells(size_t index, const RowRange& range, void* dst) const
+    {
+        py::gil_scoped_release unlocked;
+        auto lease = OpenFile::lease(m_file);
+        // No reader is asked for zero cells, which could start one past its last row.
+        if (range.count != 0) {
+            // dynamic_cast on a reference throws std::bad_cast when the leased view is not a
+            // DataFrameView.
+            dynamic_cast<dravik::DataFrameView&>(lease.view()).read(index, range.offset, range.count, dst);
+        }
+    }
+
     std::shared_ptr<OpenFile> m_file;
     uint64_t m_rows = 0;
     std::vector<std::string> m_names;
@@ -149,7 +181,10 @@
                                    }
                                    return types;
                                })
-        .def("column", &TableHandle::column, py::arg("index"), "The cells of one column as a numpy array.");
+        .def("column", &TableHandle::column, py::arg("index"), py::arg("offset") = 0, py::arg("count") = py::none(),
+             "The cells of one column as a numpy array: `count` rows from row `offset`, or every row from "
+             "`offset` to the last when `count` is None. Raises IndexError for a range that goes past the "
+             "end of the table.");
 }
 
 } // namespace quenza::python
